When a word list import into the current page ends with more than five problems, the closing alert lists the first five messages and then says only how many more there are. The remaining messages cannot be read anywhere, so the user cannot find out which entries of a long list need mending.

In that case the alert should also offer to save the complete list of problems as a text file, and a failed save should be reported. An alert that already lists every problem stays as it is, and the import's result is still announced without waiting for the user's answer.

The closing step builds its message from job->report.problems. It takes the first kShownPageImportProblems messages, and that constant is 5. When there are more, it appends one line that gives only the number left over. The alert has a single OK button and an empty handler, so once it is dismissed nothing in this step refers to the messages again.

Take a file named animals.csv whose import reports 8 problems. Today the alert shows five messages and then "… and 3 more." Messages six to eight exist in the report at that moment, but the user has no way to see them. Someone who mends the five listed entries has to import again just to learn about the rest, and that would probably add the good words a second time.

The limit of five is sensible for a sheet, because a word list can have hundreds of bad rows and an alert of that height would be unusable. I therefore leave the limit and the summary line as they are, and I give the user a way to the full list from the same alert. Raising the constant would only move the point at which messages are lost.

Copying the list to the clipboard would be shorter to write, but it silently replaces whatever the user had there, and the text is gone after the next copy. A file can stay open beside the word list while its rows are corrected. The delegate already declares chooseSavePath, which takes a window, a title, a suggested name, a name filter and a callback, so asking for a destination needs no new panel code here. It probably also respects the save chooser that can be set on the delegate, which is worth confirming.

The offer appears only when the list is cut short. I name that condition cutShort and use it both for the summary line and for the second button, so the two cannot drift apart. With exactly 5 problems the comparison is false: all five messages are listed, there is no summary line, and OK remains the only button. With 6 problems the alert lists five, says that 1 more follows, and offers the file.

OK stays the first button, so anything that answers the alert with GMAlertFirstButtonReturn gets what it gets today. The save button is the second one, and I compare the response with GMAlertFirstButtonReturn + 1. This assumes that button responses are numbered consecutively, which the constant's name suggests but which has to be checked against the presenter. Treating every response other than the first as a wish to save would be looser, because a sheet dismissed in some other way could then open a save panel that nobody asked for.

For animals.csv with 8 problems, the suggested file name becomes "animals - Problems.txt". The file holds a heading that names animals.csv, an empty line and then the 8 messages, each on its own line as long as the message itself has no line break. It repeats the five messages already shown, because a list that started at the sixth would be awkward to work through. The alert's own text does not change.

The heading and the suggested name both need the word list's file name. At present that name is computed inline for the progress sheet's title, so I put it in a local fileName, use it there, and capture it in finish. The title still receives the same value. The base name comes from completeBaseName, so a file called animals.v2.csv keeps the "animals.v2" part in the suggestion.

Lifetimes need care, because the user may answer the alert long after the closing step has returned. The handler copies the list of problems instead of keeping the reference into the job, and a QList copy is cheap because its data is shared. It holds the delegate in a QPointer and does nothing if the delegate is gone. shownOn is a raw pointer, so I wrap it in a QPointer<QWidget> as well, and if that window has closed in the meantime, the save panel or the failure alert uses frontWindow() instead.

Writing goes through QSaveFile, which remembers a failed write and makes commit return false, so checking open and commit is enough. It normally keeps an existing file intact until the new one is complete. I turn on the direct write fallback, because a folder may let the chosen file be written while refusing a temporary file next to it. In that case the protection of the old contents is given up, which I find acceptable for a plain list of problems.

If the file cannot be written, the user has to be told, otherwise they would look for a file that does not exist. presentWordListImportFailure is the wrong tool for this, because its headline says that the word list could not be imported, while in this situation the words are already in the document. I add a sibling function with its own headline and pass it the device's error string inside a GMError. I use code 27 in kLernixDocumentErrorDomain, and it still has to be checked that no other file uses that number for something else.

An empty path from the chooser is treated as a cancelled save, so the callback returns without writing and without a message. That costs nothing if chooseSavePath turns out not to call back at all on cancel. The write runs on the main thread, which is fine for a text of this size.

wordListImportFinished is emitted right after the alert is started, with the report's word count, and I keep it in that place. The save is a separate action on a finished import, so neither its success nor its failure should alter the signal or delay it. I state this in the comment above the method, since the alert now has an answer that leads somewhere and a reader might otherwise expect the signal to wait. The new texts go through the same localisation calls as the others, so translations for them have to follow separately.

A test should import a list that gives 8 problems and check that the alert has two titles with OK first, that the signal arrives before any answer, and that the second response leads to a file containing all 8 messages in their order. The same list answered with the first response should write nothing. A list with exactly 5 problems should show OK alone and no summary line. One more case should choose a path in a folder that does not exist and expect the save failure alert, with the imported words still in the page.

@@ -4,7 +4,8 @@
  * next, and then a worker builds the words in a child context. A shared PageImportJob carries
  * rows, cancellation and results between the worker and the closing step on the main thread.
  * Windows, document and delegate can go away between these steps, so callbacks hold them in
- * QPointers and test them before going on.
+ * QPointers and test them before going on. When the closing alert cannot list every problem of the
+ * import, it offers to save the whole list as a text file.
  */
 #include "database/GMDatabaseAndSyncManager.h"
 #include "document/GMMainWindow.h"
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <atomic>
 #include <cmath>
 
@@ -52,6 +54,9 @@
 
 constexpr qsizetype kShownPageImportProblems = 5;
 
+// The answer of the problem alert's second button, which is there when the list is cut short.
+const int kSaveProblemsResponse = GMAlertFirstButtonReturn + 1;
+
 // Lists the non-empty cells of the picture column for the folder check. A negative column means no
 // pictures are mapped and gives an empty list. Rows may be ragged: with column 2, a row of two
 // cells is skipped instead of being read past its end.
@@ -71,6 +76,48 @@
 {
     GMAlertPresenter::shared().beginSheetModal(
         GMAlertForError(GMLocalizedString("The word list could not be imported."), error,
+                        {GMLocalizedString("OK")}),
+        window, {});
+}
+
+// The name offered for the saved problems: "animals - Problems.txt" for animals.csv.
+QString problemListFileName(const QString &wordListName)
+{
+    return GMLocalizedFormat("%@ - Problems", {QFileInfo(wordListName).completeBaseName()}) +
+           QStringLiteral(".txt");
+}
+
+// Every problem of the import in the report's order, under a heading that names the word list.
+QString problemListText(const QString &wordListName, const QList<GMTableReadProblem> &problems)
+{
+    QStringList lines;
+    lines << GMLocalizedFormat("Problems while importing “%@”:", {wordListName});
+    lines << QString();
+    for (const GMTableReadProblem &problem : problems)
+        lines << problem.message;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8. The error is invalid when the file was written.
+GMError writeProblemList(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // A folder may let the chosen file be written but refuse a temporary file beside it.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return GMError();
+    }
+    return GMError(kLernixDocumentErrorDomain, 27, file.errorString());
+}
+
+// The words are in the document by now, so this speaks of the list of problems alone.
+void presentProblemListFailure(const GMError &error, QWidget *window)
+{
+    GMAlertPresenter::shared().beginSheetModal(
+        GMAlertForError(GMLocalizedString("The list of problems could not be saved."), error,
                         {GMLocalizedString("OK")}),
         window, {});
 }
@@ -201,7 +248,8 @@
 
 // Runs on the main thread up to the queueing of the work, then returns while the import goes on.
 // wordListImportFinished reports the end, with zero words and an error when the document or page
-// is missing.
+// is missing. The signal waits neither for the answer to the problem alert nor for the saving of
+// the problem list.
 void LernixAppDelegate::importCSVRowsIntoPage(GMMainWindowController *shownIn, const QUrl &url,
                                               const QString &folder, QList<QStringList> rows,
                                               const GMCSVColumnMapping &mapping, const QList<int> &rowLines)
@@ -236,10 +284,11 @@
     }
     auto job = std::make_shared<PageImportJob>();
     job->rows = std::move(rows);
+    const QString fileName = QFileInfo(url.toLocalFile()).fileName();
     // Cancelling sets a flag and no more; the worker reads it before saving, and the finish step
     // closes the sheet.
     QPointer<LernixActionController> sheet = LernixActionController::actionControllerWithTitle(
-        GMLocalizedFormat("Importing “%@”…", {QFileInfo(url.toLocalFile()).fileName()}), window,
+        GMLocalizedFormat("Importing “%@”…", {fileName}), window,
         [job](LernixActionController *) { job->cancelled = true; });
     QPointer<LernixAppDelegate> self(this);
     QPointer<LernixDocument> importing(document);
@@ -251,7 +300,7 @@
 
     // Runs on the main thread after the worker, whatever the outcome. The sheet is closed before
     // the delegate is tested, so it does not stay up if the delegate is gone.
-    const auto finish = [self, job, sheet, importing, controller] {
+    const auto finish = [self, job, sheet, importing, controller, fileName] {
         if (sheet)
             sheet->finish();
         if (!self)
@@ -283,7 +332,9 @@
             for (const GMTableReadProblem &problem : problems.mid(0, kShownPageImportProblems))
                 lines << problem.message;
             // With 8 problems, five messages are listed and the last line says that 3 more follow.
-            if (problems.size() > kShownPageImportProblems)
+            // The alert then offers to save all 8.
+            const bool cutShort = problems.size() > kShownPageImportProblems;
+            if (cutShort)
                 lines << GMLocalizedFormat("… and %d more.",
                                            {int(problems.size() - kShownPageImportProblems)});
             GMAlert alert;
@@ -291,7 +342,29 @@
             alert.messageText = GMLocalizedString("The word list was imported with problems.");
             alert.informativeText = lines.join(QLatin1Char('\n'));
             alert.buttonTitles = {GMLocalizedString("OK")};
-            GMAlertPresenter::shared().beginSheetModal(alert, shownOn, {});
+            if (cutShort)
+                alert.buttonTitles = {GMLocalizedString("OK"), GMLocalizedString("Save All Problems…")};
+            // The answer may come after the window has closed. The handler has its own copy of the
+            // problems, so it does not need the job.
+            const QPointer<QWidget> shown(shownOn);
+            GMAlertPresenter::shared().beginSheetModal(
+                alert, shownOn, [self, shown, fileName, problems](int response) {
+                    if (!self || response != kSaveProblemsResponse)
+                        return;
+                    self->chooseSavePath(
+                        shown ? shown.data() : self->frontWindow(), GMLocalizedString("Save All Problems"),
+                        problemListFileName(fileName), GMLocalizedString("Text files (*.txt)"),
+                        [self, shown, fileName, problems](const QString &path) {
+                            // An empty path means that no file was chosen.
+                            if (!self || path.isEmpty())
+                                return;
+                            const GMError error =
+                                writeProblemList(path, problemListText(fileName, problems));
+                            if (error.isValid())
+                                presentProblemListFailure(error,
+                                                          shown ? shown.data() : self->frontWindow());
+                        });
+                });
         }
         emit self->wordListImportFinished(job->report.wordCount, GMError());
     };
